The test of the options that narrow a `find` search mostly counts output lines, so a search that returns the right number of wrong entries still passes. It should check which names come back, and that each search exits successfully. It should also cover skipping subfolders together with leaving out folders and an excluded mask, and a size range that selects the larger file, `c.LOG`.

`OptionsNarrowTheSearch` runs three searches, and two of them check nothing but `lines.size()`. The entries that the `flat` and `files` searches should return appear only in trailing comments, such as "b.log, readme, sub, statistics", which no assertion enforces. Only the `sized` search looks at a name. None of the three checks the exit code either, although `CliOutput` carries both it and the error text.

Take the `flat` search with `--no-subfolders`. If it wrongly printed `b.log`, `readme` and `deeper` before the statistics, `flat.lines.size()` would still be 4 and the test would pass. Comparing the names with `b.log`, `readme` and `sub` fails on that output and prints the names that differ. Likewise, if `--exclude b*` dropped `readme` and kept `b.log`, the `files` search would still give 4 lines, whereas a comparison with `readme`, `c.LOG` and `kOddPrinted` catches the swap.

Each search needs the same steps: run `find` below `root()` with `--json`, then read the `name` of each row except the last one, which holds the statistics. I could add a parsing loop after each run, but that would bury the options and the expected names, which are the point of the test. A fixture helper, `foundNames`, takes only the options that vary and returns the names. It also expects exit code 0 and prints `run.errors` when that fails. It belongs in the fixture because it needs `root()` and `scratch`. The line counts stay enforced, since three expected names require exactly three rows plus the final line. If there is no output at all, the helper returns no names, and that fails too because each expectation lists at least one name.

Two further searches fit the same form. `--no-subfolders` and `--no-folders` with `--exclude b*` should leave just `readme`: of the three entries at the top level, `sub` is a folder and `b.log` matches the excluded mask. This shows that the options work together. A range from 50 to 200 should select `c.LOG`, the counterpart of the present range from 2 to 50, which selects `b.log`. That rests on the fixture probably writing 100 bytes to `c.LOG` and far fewer to the other files, which I still have to check in its constructor. I keep the bounds away from the file sizes, because this test does not settle whether a bound is inclusive. I also pass both bounds each time rather than assume what happens when one is missing.

Where several names are expected I use `testing::UnorderedElementsAre`, since this test is about which entries remain and not about listing order. The odd file name has to be compared through `kOddPrinted`, because its printed form probably depends on the platform. The present mask `*` stays in each search, so the options under test are what narrow the result.

@@ -36,6 +36,18 @@
     tree.makeFolder("root/sub/deeper");
   }
   std::string root() const { return tree.path("root"); }
+
+  // The names a --json search below root() prints with the given options; the statistics are left out.
+  std::vector<std::string> foundNames(const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"find", root(), "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const test::CliOutput run = test::runQinglanCli(scratch, arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    std::vector<std::string> names;
+    for (size_t i = 0; i + 1 < run.lines.size(); ++i)
+      names.push_back(nlohmann::json::parse(run.lines[i])["name"].get<std::string>());
+    return names;
+  }
 
   test::TempDir tree;
   test::TempDir scratch;
@@ -131,18 +143,15 @@
 }
 
 TEST_F(FindCommandTest, OptionsNarrowTheSearch) {
-  const test::CliOutput flat =
-      test::runQinglanCli(scratch, {"find", root(), "--json", "--no-subfolders", "--mask", "*"});
-  EXPECT_EQ(flat.lines.size(), 4u);  // b.log, readme, sub, statistics
-
-  const test::CliOutput files = test::runQinglanCli(
-      scratch, {"find", root(), "--json", "--no-folders", "--exclude", "b*", "--mask", "*"});
-  EXPECT_EQ(files.lines.size(), 4u);  // readme, c.LOG, the escaped name, statistics
-
-  const test::CliOutput sized = test::runQinglanCli(
-      scratch, {"find", root(), "--json", "--min-size", "2", "--max-size", "50", "--mask", "*"});
-  ASSERT_EQ(sized.lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(sized.lines[0])["name"], "b.log");
+  EXPECT_THAT(foundNames({"--no-subfolders", "--mask", "*"}),
+              testing::UnorderedElementsAre("b.log", "readme", "sub"));
+  EXPECT_THAT(foundNames({"--no-folders", "--exclude", "b*", "--mask", "*"}),
+              testing::UnorderedElementsAre("readme", "c.LOG", kOddPrinted));
+  EXPECT_THAT(foundNames({"--no-subfolders", "--no-folders", "--exclude", "b*", "--mask", "*"}),
+              ElementsAre("readme"));
+
+  EXPECT_THAT(foundNames({"--min-size", "2", "--max-size", "50", "--mask", "*"}), ElementsAre("b.log"));
+  EXPECT_THAT(foundNames({"--min-size", "50", "--max-size", "200", "--mask", "*"}), ElementsAre("c.LOG"));
 }
 
 TEST_F(FindCommandTest, InvalidMaskExitsWithTwo) {
